Some layout zone tests switch on process-wide state and switch it off again by hand: the capture of standard output, and the static edit-definitions hook, whose lambda refers to the test's locals. The closing call is repeated in each of these tests, and it is skipped if anything throws in between. The capture then stays open, or the hook keeps references to destroyed variables, and later tests suffer for it. Both should end on their own however the test body is left, without the repeated closing calls. Every existing check must stay, with the same expected values.

Two kinds of process-wide state are opened and closed by hand in these tests. Standard output is captured with testing::internal::CaptureStdout and released with testing::internal::GetCapturedStdout, and this happens in three places. The edit-definitions hook is set with lo::Zone::setEditDefinitionsHook and cleared by passing nullptr, and this happens in two tests. In each case the closing call is an ordinary statement further down the test body.

The repetition matters because the closing call only runs when everything before it returns normally. googletest catches an exception that leaves a test body, marks that test as failed and goes on to the next one. The statements after the throwing call are skipped, and that includes the one that was meant to restore the state.

For the capture, take the test that reads an element whose maxConnectionLength is "long". Suppose readAll threw there. Under the present lines GetCapturedStdout is never reached, so the capture is still open when googletest reports the failure and when the next test starts. googletest permits one stdout capture at a time and treats a second CaptureStdout as a fatal error, so a single failing test could stop the whole run, with its own message hidden in the capture.

For the hook the damage is quieter. The lambda in the button test captures opened and zone by reference, and the hook itself is static. If change->run(zone) threw, the hook would go on referring to an int on a stack frame that no longer exists. The next code to reach the hook before another one is set would then increment that dead variable. The comment on the fixture class already says that the hook has to be cleared before the test ends, but nothing enforces it.

C++ has a direct answer to this: tie the state to an object's lifetime. I add two small classes next to the using declarations at the top. StdoutCapture starts the capture in its constructor and closes it in its destructor, unless finish() has already done so. ScopedEditDefinitionsHook sets the hook in its constructor and passes nullptr in its destructor. Neither can be copied, because a copy would close the same state a second time.

I considered clearing the hook in a TearDown override of the fixture instead. That would restore the state after a throw, but only after the test's locals have been destroyed, so there would still be a short time in which the hook refers to dead variables. It would not suit the capture either, because TearDown would have to know whether a capture is open, and the text is needed in the middle of the test anyway.

Another option is a helper that takes a callable, runs it under capture and returns the printed text. It reads well where only the text matters, as with change->run(&plain). It fits badly where the captured call returns something that the test needs. In the reading test, objects is the result of readAll and is checked afterwards, so a lambda would need a variable declared outside it with the type spelled out or taken through decltype. With a guard object, auto objects = readAll({element}) stays exactly as it is.

StdoutCapture needs the explicit finish() as well as the destructor. The text has to be available to the checks that follow, and the capture has to be over before those checks run, or a failure message from them would be swallowed too. finish() sets finished_ before it calls GetCapturedStdout, so the destructor then does nothing. It is meant to be called at most once, and its comment says so. In the reading test the returned text is discarded, as it is today.

The button test needs the hook only for its first press and then presses again with no hook set. I therefore put the guard, the first change->run(zone) and the check of opened in a block of their own. The end of the block clears the hook, and the second change->run(zone) follows it. That order is the same as now: with the hook set, opened goes from 0 to 1 and EXPECT_EQ(opened, 1) holds; with the hook cleared, the second press has nothing to call and passes by returning. The block also shows the reader where the hook applies, which the flat sequence leaves to a comment.

In the test on the property editor's zones the hook is needed for the whole loop, so the guard is a plain local of the test body. Declaration order matters here. The lambda assigns to opened, which is declared before the guard, and locals are destroyed in reverse order, so the hook is cleared while opened still exists. The closing setEditDefinitionsHook(nullptr) after the loop then has no purpose and goes.

The button test holds two captures in one function, one around change->run(&plain) and one around the three factory calls. They do not overlap, because the first is ended by finish() before the second object is constructed. I give them the separate names castOutput and hooksOutput. The second object's destructor runs at the end of the test with finished_ already true, so GetCapturedStdout is called exactly once for each capture.

With normal runs the results are the same under both versions. For the eng::Zone named plain, cast still holds whatever change->run(&plain) prints, and it is searched for "Could not cast this object: " as before. For the three factory calls, hooks still holds the text printed between construction and finish(), and the three checks for nullptr stay inside that span. Only a body that is left early behaves differently: an exception from readAll now unwinds through StdoutCapture, the capture closes, and googletest prints the failure where it can be read.

Two comments have to follow the code. The one on the fixture class says that a hook has to be cleared before the test ends, and it should now name the guard that does this. The one above the lambda says that the hook is reset further down, which becomes the end of the block. The comment about captured and dropped output in the reading test stays true.

I add no test for the guards themselves. Proving the early exit would need a test that throws on purpose, and that would say nothing about layout zones. The existing checks already pin down what matters: the expected phrases in cast and hooks, the single call counted in opened, and the zones passed in each row. ScopedEditDefinitionsHook takes the public alias lo::Zone::EditDefinitionsHook, so both lambdas convert just as they do when passed to the setter directly, and no header has to change.

@@ -17,12 +17,49 @@
 using lotest::TestConnection;
 using lotest::TestZone;
 
+// Captures standard output from its construction until finish() or, when a test is left before
+// that, until it goes out of scope. googletest allows one capture at a time, so a capture left
+// open would stop the next test that starts one.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    ~StdoutCapture()
+    {
+        if (!finished_)
+            testing::internal::GetCapturedStdout();
+    }
+    // Ends the capture and returns what was printed since it began. To be called at most once.
+    std::string finish()
+    {
+        finished_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool finished_ = false;
+};
+
+// Sets an edit-definitions hook for its own lifetime and leaves none set afterwards. Declared
+// after the locals that the hook refers to, it clears the hook before they are destroyed.
+class ScopedEditDefinitionsHook {
+public:
+    explicit ScopedEditDefinitionsHook(lo::Zone::EditDefinitionsHook hook)
+    {
+        lo::Zone::setEditDefinitionsHook(std::move(hook));
+    }
+    ScopedEditDefinitionsHook(const ScopedEditDefinitionsHook&) = delete;
+    ScopedEditDefinitionsHook& operator=(const ScopedEditDefinitionsHook&) = delete;
+    ~ScopedEditDefinitionsHook() { lo::Zone::setEditDefinitionsHook(nullptr); }
+};
+
 // Exercises layout zones built through the fixture's helpers: writing and reading, copying,
 // evolving, factory functions, the definitions button, exports and release. Most tests put a zone
 // into a known state, run one operation and compare its text, its lists or its counts with exact
 // expected values. Several depend on state outside the zone, such as the edit-definitions hook,
 // which is static, and the project's list of edited objects. A hook set by a test refers to that
-// test's locals, so it has to be cleared before the test ends.
+// test's locals, so it is set through ScopedEditDefinitionsHook, which clears it in time.
 class LoZoneTest : public LoTest {
 protected:
     // A connection of the zone between two of its nodes.
@@ -105,9 +142,9 @@
     element.setAttribute(QStringLiteral("customFilled"), QStringLiteral("maybe"));
     // Anything printed while reading is captured and dropped. The test requires only that one zone
     // comes back, not which values stand in for the unreadable texts.
-    testing::internal::CaptureStdout();
+    StdoutCapture output;
     auto objects = readAll({element});
-    testing::internal::GetCapturedStdout();
+    output.finish();
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_NE(dynamic_cast<lo::Zone*>(objects.front().get()), nullptr);
 }
@@ -174,29 +211,31 @@
     EXPECT_EQ(change->name(), QStringLiteral("Change..."));
     EXPECT_EQ(change->description(), QString());
     int opened = 0;
-    // The lambda captures opened and zone by reference. The hook is static and would outlive them,
-    // which is why it is reset further down.
-    lo::Zone::setEditDefinitionsHook([&](const QList<lo::Zone*>& zones, const clf::Type&, double value, bool flag) {
-        ++opened;
-        // value(0) yields a null pointer for an empty list, so a wrong call fails the comparison
-        // instead of reading out of range.
-        EXPECT_EQ(zones.value(0), zone);
-        EXPECT_EQ(value, 0.0);
-        EXPECT_FALSE(flag);
-    });
-    change->run(zone);
-    EXPECT_EQ(opened, 1);
+    {
+        // The lambda captures opened and zone by reference. The hook is static and would outlive
+        // them, which is why it is set for this block only.
+        ScopedEditDefinitionsHook hook(
+            [&](const QList<lo::Zone*>& zones, const clf::Type&, double value, bool flag) {
+                ++opened;
+                // value(0) yields a null pointer for an empty list, so a wrong call fails the
+                // comparison instead of reading out of range.
+                EXPECT_EQ(zones.value(0), zone);
+                EXPECT_EQ(value, 0.0);
+                EXPECT_FALSE(flag);
+            });
+        change->run(zone);
+        EXPECT_EQ(opened, 1);
+    }
     // With no hook set, pressing the button must simply do nothing harmful; the run after this
     // line passes by returning.
-    lo::Zone::setEditDefinitionsHook(nullptr);
     change->run(zone);
 
     // An eng::Zone is a valid object for the row but not an lo::Zone, so the button's function
     // cannot cast it and has to report that, naming the function, instead of calling the editor.
     eng::Zone plain;
-    testing::internal::CaptureStdout();
+    StdoutCapture castOutput;
     change->run(&plain);
-    const std::string cast = testing::internal::GetCapturedStdout();
+    const std::string cast = castOutput.finish();
     EXPECT_NE(cast.find("Could not cast this object: "), std::string::npos);
     EXPECT_NE(cast.find("clf::ObjectFunction<lo::Zone>::run"), std::string::npos);
 
@@ -206,13 +245,13 @@
     // The potential connection refers to the two nodes, so it is declared after them and destroyed
     // before them.
     lo::PotentialConnection potential(&a, &b);
-    testing::internal::CaptureStdout();
+    StdoutCapture hooksOutput;
     // The plain zone cannot make connections: each of the three factory functions prints the same
     // message and returns null, so callers of a zone that is not a derived one must expect null.
     EXPECT_EQ(layer.createPotentialConnection(&a, &b), nullptr);
     EXPECT_EQ(layer.createConnection(&potential), nullptr);
     EXPECT_EQ(layer.createConnection(&a, &b), nullptr);
-    const std::string hooks = testing::internal::GetCapturedStdout();
+    const std::string hooks = hooksOutput.finish();
     const std::string message = "You have constructed an lo::Zone object - use a derived Zone class instead!";
     size_t count = 0;
     // Searching again from one past the last hit counts every occurrence once, so three calls must
@@ -234,7 +273,7 @@
     // zone that the shown list still names but the project no longer has.
     lo::Zone outside;
     QList<lo::Zone*> opened;
-    lo::Zone::setEditDefinitionsHook(
+    ScopedEditDefinitionsHook hook(
         [&](const QList<lo::Zone*>& zones, const clf::Type&, double, bool) { opened = zones; });
     const struct {
         QList<clf::Object*> edited;
@@ -259,7 +298,6 @@
         row.pressed->editDefaultPhysicalDefinition();
         EXPECT_EQ(opened, row.zones);
     }
-    lo::Zone::setEditDefinitionsHook(nullptr);
 }
 
 TEST_F(LoZoneTest, DumpExportsAndDrawingGoThroughTheConnectionsAndNodes)
